bench_codec only sets our codec against giflib within one run. A codec change that makes decoding or encoding clearly slower goes unnoticed as long as the ratio still meets its goal, and comparing two printouts by hand is misleading when the machine's own speed has shifted.

Please add `--save FILE`, which keeps a run's per-file best times, and `--compare FILE`, which reports how ours/giflib has moved since such a saved run. With `--top N`, the comparison should also list the files where ours lost the most time. Runs without these options should print what they print now.

The benchmark answers one question: how our codec stands against giflib in the same run. The header comment says the ratios are printed with the goals, and that is all a run leaves behind. The per-file best times sit in FileTimes, serve PrintTop when `--top` is given, and are gone when the process ends. Nothing connects one run to an earlier one.

That matters because a goal is a threshold and says nothing about direction. The comment above PrintLine gives a handy case: 90 ms against giflib's 200 ms is 0.45x, which meets a goal of 0.50x. Suppose ours took 60 ms before a change to the codec, so the ratio was 0.30x. The change made us half again as slow, yet the present output still reports a ratio that meets the goal.

Noting the old milliseconds by hand is not a good substitute, because the machine is part of the measurement. If ours goes from 90 ms to 99 ms while giflib goes from 200 ms to 220 ms, our code has probably not changed at all. Both ratios are 0.45x, and the extra 9 ms belong to a slower clock or a busier machine. Any comparison between runs therefore has to use giflib as its yardstick and not look at our times alone.

FileTimes already holds what is needed: a name and the best time of each side in each direction. I want to write those records out with `--save FILE` and read them back with `--compare FILE`. I keep the best times and leave the medians out, because FileTimes has no medians and the comment on PrintLine says that only the best times decide about the goal.

The alternative would be to store only the corpus totals, which would make a smaller file. Totals cannot say which file became slower, though, and they are only comparable when both runs covered exactly the same files. Corpus::Files samples the index when ZOPRA_CORPUS_SAMPLE is set, so two runs can easily cover different sets. With one record per file I can sum over the files present in both runs, and a full run remains comparable with a sampled one.

The format is tab-separated text with a line of column names and times in seconds. Names come from the first column of the corpus's own tab-separated index, so a name cannot contain a tab and needs no quoting. Nine significant digits are enough for times of this kind: 0.0000231 s is written as 2.31e-05 and reads back as the same value. LoadTimes insists on the exact first line and on four numbers per record. Giving it some other text file by mistake is then an error and does not produce a comparison with nonsense.

A direction that was not run stays 0 in FileTimes, so a run with `--only decode` saves zeros for encoding. Taking those zeros as times would lead to a division by zero or an apparent gain out of nowhere. PrintChange therefore accepts a file only when all four times, ours and giflib's from now and from then, are above 0. If no file qualifies for a direction, it says so in one line and stops before it computes any ratio.

For the summary I compare ours/giflib now with ours/giflib then, each taken from sums over the common files. In the first example this gives 0.450x, was 0.300x, and +50.0%, so the loss is plain even though the goal is met. In the second example both ratios print as 0.450x and the change is zero, although our own time rose by 9 ms. The raw milliseconds of both sides go on the next line, so a reader can see how far the machine itself moved.

The per-file list needs the same correction, and there is a choice of scale. Correcting each file by its own giflib time would bring in the noise of that single measurement, which is large for a tiny file. I use one factor for the whole direction, giflib's total now divided by its total then, and call the time lost on a file our time now minus our saved time multiplied by that factor. With a factor of 1.1, a file that went from 10 ms to 11 ms has lost nothing, and one that went from 10 ms to 14 ms has lost 3 ms.

I let the existing `--top N` decide how many of those files are listed and do not add another count. PrintTop already orders by time difference and not by ratio, and the same order is right here, since a few lost milliseconds on a big file matter more than a doubled microsecond. The list ends at the first file that lost nothing, so a run that only improved shows no list of regressions. Without `--top` the comparison is just the two summary lines per direction.

The timing of the file operations deserves some care. The saved file is read straight after the options are parsed, before the corpus is looked up, so a mistyped path fails at once and not after all the repetitions. Writing happens at the very end, after everything is printed. A run that is interrupted leaves the earlier file untouched, and a path that cannot be written costs the saved copy but not the report on the screen. Because the old times are already in memory by then, `--save` and `--compare` may name the same file, which compares with the last run and then replaces it.

Failures follow the conventions of main. An option without its value falls through to Usage like the existing ones, and an unreadable baseline or a failed write prints a message starting with bench_codec to stderr and returns 1. SaveTimes closes the stream before testing it, because a full disk may only show itself when the buffer is flushed. The comment on FileTimes has to change as well, since the records no longer serve PrintTop alone.

One limit remains, and I would rather state it than hide it. The best of 50 repetitions tends to be lower than the best of 5, so two runs are most comparable with the same `--reps`. The effect hits giflib and ours alike and largely cancels in the ratio, so I put the advice in the header comment and do not refuse such a comparison. A giflib upgrade between the runs would also move the yardstick, and the giflib times on the second line are the place to notice that.

To check this, I would save a run and compare a second one made from the same build: every file should be counted as common and the change should be close to zero. A saved file with our decode times edited to two thirds of their values should give roughly +50% for decoding. A file saved with `--only decode` should yield a decode comparison and the one-line message for encoding. Finally, a run with neither option should take none of the new branches, so its output has the same form as today.

@@ -3,17 +3,27 @@
 // conditions (whole files in memory, output into memory).
 //
 //   bench_codec [--reps N] [--only decode|encode] [--top N]
+//               [--save FILE] [--compare FILE]
 //
 // Every corpus file that giflib decodes is decoded by giflib (DGifOpen from
 // memory + DGifSlurp) and by cGIF::LoadFromStream, and encoded by giflib
 // (EGifSpew of the slurped file into memory) and by cGIF::SaveToStream.
 // Each operation runs N times per file; the best and the median time of each
 // file are summed. The ratios ours/giflib are printed with the goals.
+//
+// --save keeps the best times of each file, and --compare sets a later run
+// against them: how ours/giflib has moved and, with --top, which files lost
+// the most time. Both runs should use the same --reps, as more repetitions
+// find lower best times. The two options may name the same file: it is read
+// before the run and replaced after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,11 +125,46 @@
     }
 };
 
-// One file's best times in seconds, kept for PrintTop. A direction that was not run stays 0.
+// One file's best times in seconds, kept for PrintTop, PrintChange and SaveTimes. A direction that
+// was not run stays 0.
 struct FileTimes {
     std::string name;
     double oursDecode = 0, giflibDecode = 0, oursEncode = 0, giflibEncode = 0;
 };
+
+// The first line of a file of saved times. It names the columns, and LoadTimes refuses a file that
+// starts with anything else.
+constexpr const char* kTimesHeader = "name\toursDecode\tgiflibDecode\toursEncode\tgiflibEncode";
+
+// Writes one line per file, its fields separated by tabs. The names come from a tab-separated
+// index, so they hold no tab themselves. False when the file could not be written completely.
+bool SaveTimes(const std::string& path, const std::vector<FileTimes>& files) {
+    std::ofstream f(path, std::ios::trunc);
+    f.precision(9);
+    f << kTimesHeader << '\n';
+    for (const FileTimes& t : files)
+        f << t.name << '\t' << t.oursDecode << '\t' << t.giflibDecode << '\t' << t.oursEncode << '\t'
+          << t.giflibEncode << '\n';
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the test.
+    f.close();
+    return bool(f);
+}
+
+// Reads what SaveTimes wrote, by file name. False when the file cannot be read or holds anything
+// other than saved times.
+bool LoadTimes(const std::string& path, std::map<std::string, FileTimes>& saved) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kTimesHeader) return false;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        FileTimes t;
+        if (!std::getline(fields, t.name, '\t')) return false;
+        if (!(fields >> t.oursDecode >> t.giflibDecode >> t.oursEncode >> t.giflibEncode)) return false;
+        saved[t.name] = t;
+    }
+    return true;
+}
 
 // A ratio below 1 means ours is faster. Only the ratio of the best times decides about the goal:
 // 90 ms against giflib's 200 ms is 0.45x, which meets a goal of 0.50x whatever the medians say.
@@ -146,8 +191,55 @@
                     files[i].*ours * 1e3, files[i].*theirs * 1e3, files[i].name.c_str());
 }
 
+// Sets one direction of this run against a saved run, over the files that have times in both.
+// giflib is the yardstick: when it takes 220 ms where it took 200 ms, the machine is taken to be
+// slower, and ours may take 1.1 times its saved time without having lost anything.
+void PrintChange(const char* what, const std::vector<FileTimes>& files,
+                 const std::map<std::string, FileTimes>& saved, double FileTimes::*ours,
+                 double FileTimes::*theirs, int top) {
+    struct Pair {
+        const FileTimes* now;
+        const FileTimes* then;
+    };
+    std::vector<Pair> common;
+    double oursNow = 0, oursThen = 0, giflibNow = 0, giflibThen = 0;
+    for (const FileTimes& now : files) {
+        const auto it = saved.find(now.name);
+        if (it == saved.end()) continue;
+        const FileTimes& then = it->second;
+        // A time of 0 means that the run left this direction out.
+        if (now.*ours <= 0 || now.*theirs <= 0 || then.*ours <= 0 || then.*theirs <= 0) continue;
+        common.push_back({&now, &then});
+        oursNow += now.*ours;
+        oursThen += then.*ours;
+        giflibNow += now.*theirs;
+        giflibThen += then.*theirs;
+    }
+    if (common.empty()) {
+        std::printf("\n%s: the saved run has no times to compare with\n", what);
+        return;
+    }
+    const double ratioNow = oursNow / giflibNow, ratioThen = oursThen / giflibThen;
+    std::printf("\n%s against the saved run, %zu of %zu files: ours/giflib %.3fx, was %.3fx (%+.1f%%)\n", what,
+                common.size(), files.size(), ratioNow, ratioThen, (ratioNow / ratioThen - 1) * 100);
+    std::printf("  ours %.1f ms, was %.1f ms; giflib %.1f ms, was %.1f ms\n", oursNow * 1e3, oursThen * 1e3,
+                giflibNow * 1e3, giflibThen * 1e3);
+
+    // One factor for all files, since giflib's time for a single small file is too noisy.
+    const double slowdown = giflibNow / giflibThen;
+    const auto lost = [&](const Pair& p) { return p.now->*ours - p.then->*ours * slowdown; };
+    std::sort(common.begin(), common.end(), [&](const Pair& a, const Pair& b) { return lost(a) > lost(b); });
+    if (top == 0 || lost(common.front()) <= 0) return;
+    std::printf("  files where ours lost the most time, the saved times scaled by giflib's %.3fx\n", slowdown);
+    for (int i = 0; i < top && i < int(common.size()) && lost(common[i]) > 0; ++i)
+        std::printf("  %+8.3f ms  now %8.3f  scaled %8.3f  %s\n", lost(common[i]) * 1e3,
+                    common[i].now->*ours * 1e3, common[i].then->*ours * slowdown * 1e3,
+                    common[i].now->name.c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_codec [--reps N] [--only decode|encode] [--top N]\n");
+    std::fprintf(stderr, "usage: bench_codec [--reps N] [--only decode|encode] [--top N]\n"
+                         "                   [--save FILE] [--compare FILE]\n");
     return 2;
 }
 
@@ -155,6 +247,7 @@
 
 int main(int argc, char** argv) {
     int reps = 5, top = 0;
+    std::string savePath, comparePath;  // empty: not asked for
     bool decode = true, encode = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -164,6 +257,10 @@
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--top" && i + 1 < argc) {
             top = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (a == "--only" && i + 1 < argc) {
             const std::string what = argv[++i];
             if (what != "decode" && what != "encode") return Usage();
@@ -174,6 +271,12 @@
             // here too.
             return Usage();
         }
+    }
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    std::map<std::string, FileTimes> saved;
+    if (!comparePath.empty() && !LoadTimes(comparePath, saved)) {
+        std::fprintf(stderr, "bench_codec: %s holds no saved times\n", comparePath.c_str());
+        return 1;
     }
     const auto files = zopra::corpus::Files();
     if (files.empty()) {
@@ -270,5 +373,16 @@
     }
     if (top > 0 && decode) PrintTop("decode", perFile, &FileTimes::oursDecode, &FileTimes::giflibDecode, top);
     if (top > 0 && encode) PrintTop("encode", perFile, &FileTimes::oursEncode, &FileTimes::giflibEncode, top);
+    if (!comparePath.empty()) {
+        if (decode)
+            PrintChange("decode", perFile, saved, &FileTimes::oursDecode, &FileTimes::giflibDecode, top);
+        if (encode)
+            PrintChange("encode", perFile, saved, &FileTimes::oursEncode, &FileTimes::giflibEncode, top);
+    }
+    // Last of all, so that a failure here loses none of the report.
+    if (!savePath.empty() && !SaveTimes(savePath, perFile)) {
+        std::fprintf(stderr, "bench_codec: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
